The code that traces a category back to its category definitions file repeats itself. The check that a category's DefinedIn selects one of the two files is spelled out in three functions, collecting names under their file is written twice, and the wording that names the file with an optional path is built separately in two messages. A change to any of these rules has to be made in several places, and a missed one would send users to the wrong file. State each rule once, and keep the message texts, the order of names and files, and the reported places exactly as they are today.

Several messages here tell the user which category definitions file to correct, and they depend on three small rules. The first turns the DefinedIn number of a CCategory into a path: 1 and 2 select an element of categoryFiles, and any other number means that no file is known. The second collects category names under the file they belong to. The third puts the file into a sentence, with its path when there is one.

The first rule is written out in full in the loop of LayOutCategories that handles repeated names, in ByDefinitionFile and in DefinitionFile. Each copy has its own range test and its own subtraction of 1. They agree today, but nothing keeps them in agreement. A slip in one of them would produce a message that points at the wrong catalogue, or an index outside the array, while the other two still looked right.

The second rule exists twice. Both LayOutCategories and ByDefinitionFile search a vector of pairs for an entry whose first member equals the file, insert an empty entry at the end when there is none, and then push the name onto that entry. Only the variable names differ. The third rule also exists twice: UnsaveableNames and the warning about unsaveable names in BuildCategories both append a blank and the path to "category definitions file" unless the path is empty.

I give each rule one helper in the unnamed namespace, above UnsaveableNames, because that function is the first to need one of them. FileOfDefinition maps a category to its path, AddUnderFile does the grouping, and DefinitionsFileText gives the wording. None of them needs the state of a DispositionConfiguration object, so free functions are enough and the class declaration stays as it is. The alias NamesByFile only shortens a long vector type. It names the same type, so ByDefinitionFile can use it as its return type and still match its declaration.

FileOfDefinition returns a pointer rather than a string that is empty when no file is known, because the callers treat that case differently. LayOutCategories groups such a name under an empty path. ByDefinitionFile stores the address of its static empty string, and that non-null pointer also marks the name as already resolved, so that a later definition of the same name is skipped. DefinitionFile passes over such a definition and goes on to the next one of that name. An empty string would blur "no file is known" with "the path is empty", and the pointer lets each caller keep its present behaviour.

That difference is also why I do not have DefinitionFile call ByDefinitionFile with a single name, although it is tempting. Suppose a catalogue holds "Sales" first with DefinedIn 0 and then with DefinedIn 2. DefinitionFile returns the second file today, while ByDefinitionFile settles on the empty path at the first entry. Real readings probably always set DefinedIn to 1 or 2, but I don't want a refactoring to rest on that, so the loop in DefinitionFile stays and only its condition changes shape.

As an ordinary example, take categoryFiles holding "/conf/a.xml" and "/conf/b.xml", and a repeated category "Sales" with DefinedIn 2. The present lines in LayOutCategories test the range, read categoryFiles[1], find no group for "/conf/b.xml", insert one and push "Sales" into it. With the helpers, FileOfDefinition returns the address of the same element and AddUnderFile inserts the same group with the same name. If "Billing" from the same file follows, both versions find the existing group, and its names are "Sales" and then "Billing". With DefinedIn 0, both versions use the empty path as the key.

For the wording, the path "/conf/a.xml" gives " in the category definitions file /conf/a.xml; nothing was written." at the end of the refusal, before and after. An empty path gives " in the category definitions file; nothing was written." in both versions. The warning in BuildCategories starts with "These categories of the category definitions file /conf/a.xml cannot be written into a disposition file", or with the same words without the path, again in both versions. The helper begins at "category definitions file" and leaves "in the" and "of the" to the callers, since the words before it differ.

Order matters, because the groups decide the order in which messages appear. Both present copies insert a new group at the end of the vector and push each name at the end of its group. AddUnderFile does the same: when the search fails, the iterator it inserts at is the end iterator. Files therefore keep the order of their first name, and names keep the order in which they arrive.

Lifetimes need a moment of care as well. FileOfDefinition returns a pointer into the catalogues it is given. LayOutCategories uses it immediately, and categoryFiles does not change during that loop. ByDefinitionFile keeps such pointers until it has built its groups, as it does now, and AddUnderFile copies the path into the new group. DefinitionFile returns a copy of the string. The temporary empty string that LayOutCategories may pass lives until the end of the call, which is long enough.

I considered a further helper for the whole warning, with its kind, text and place, since the messages in BuildCategories share that shape. I leave it out. The shared part is a plain aggregate initialisation with no rule in it that could drift, and the long texts would still have to be spelled out at each site. The parenthesised "(in the file ...)" of the message about repeated names is also different wording, so it does not go through DefinitionsFileText.

No result should differ, so the existing tests of the messages should pass as they stand. The cases worth pinning are two repeated names in the second catalogue that appear in one warning placed at that file, repeated names in both catalogues that give two warnings in the order of first occurrence, and names with a colon in each file that are refused with one message per file. A single unsaveable name is worth a case too, since its refusal gets its path through DefinitionFile rather than ByDefinitionFile.

@@ -34,13 +34,35 @@
     return text;
 }
 
+// Category names by the full path of a category definitions file ("" where no file is known).
+using NamesByFile = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Puts `name` last among the names of `file`; a file not met before comes after those already there.
+void AddUnderFile(NamesByFile& groups, const std::string& file, const std::string& name) {
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file; });
+    if (group == groups.end()) group = groups.insert(group, {file, {}});
+    group->second.push_back(name);
+}
+
+// The full path of the category definitions file that `category` was read from, held by `read`; null when
+// its DefinedIn is neither of the two files.
+const std::string* FileOfDefinition(const DispositionCatalogues& read, const CCategory& category) {
+    if (category.DefinedIn < 1 || category.DefinedIn > 2) return nullptr;
+    return &read.categoryFiles[category.DefinedIn - 1];
+}
+
+// The category definitions file at `path` as a message names it, without a path when that is empty.
+std::string DefinitionsFileText(const std::string& path) {
+    return "category definitions file" + (path.empty() ? "" : " " + path);
+}
+
 // Why a save refuses `names`, categories that the category definitions file `definedIn` defines and that no
 // element of a disposition file can carry. A refusal of this file's save; the words name the catalogue to
 // mend, and for a single name the colon when it is the only fault, since such a name is one. The place is the
 // catalogue, where the fault lies: check says it there once, however many disposition files it stops.
 Message UnsaveableNames(const std::vector<std::string>& names, const std::string& definedIn) {
-    const std::string correct = " in the category definitions file" +
-                                (definedIn.empty() ? "" : " " + definedIn) + "; nothing was written.";
+    const std::string correct = " in the " + DefinitionsFileText(definedIn) + "; nothing was written.";
     if (names.size() > 1) {
         return {
             MessageKind::Error,
@@ -98,13 +120,8 @@
     add(kDefaultCategory, nullptr);
     for (const CCategory& category : catalogue) {
         if (layout.index.count(category.CategoryName) != 0) {
-            const std::string file = category.DefinedIn >= 1 && category.DefinedIn <= 2
-                                         ? read.categoryFiles[category.DefinedIn - 1]
-                                         : std::string();
-            auto in = std::find_if(layout.repeated.begin(), layout.repeated.end(),
-                                   [&](const auto& repeated) { return repeated.first == file; });
-            if (in == layout.repeated.end()) in = layout.repeated.insert(in, {file, {}});
-            in->second.push_back(category.CategoryName);
+            const std::string* file = FileOfDefinition(read, category);
+            AddUnderFile(layout.repeated, file ? *file : std::string(), category.CategoryName);
             continue;
         }
         add(category.CategoryName, &category.ParentCategory);
@@ -306,8 +323,7 @@
     // The names were judged once, as the catalogues were laid out.
     for (const auto& [definedIn, names] : ByDefinitionFile(layout.unsaveable)) {
         prompts.Show({MessageKind::Warning,
-                      "These categories of the category definitions file" +
-                          (definedIn.empty() ? std::string() : " " + definedIn) +
+                      "These categories of the " + DefinitionsFileText(definedIn) +
                           " cannot be written into a disposition file, as their names are not valid XML "
                           "element names (or hold a colon): " +
                           NameList(names) +
@@ -584,8 +600,7 @@
     return names;
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> DispositionConfiguration::ByDefinitionFile(
-    const std::vector<std::string>& names) const {
+NamesByFile DispositionConfiguration::ByDefinitionFile(const std::vector<std::string>& names) const {
     // The catalogue is walked once for all of them: there may be thousands of either.
     std::unordered_map<std::string, const std::string*> definedIn;
     for (const std::string& name : names) definedIn.emplace(name, nullptr);
@@ -593,17 +608,13 @@
     for (const CCategory& defined : Catalogue()) {
         const auto found = definedIn.find(defined.CategoryName);
         if (found == definedIn.end() || found->second) continue;
-        found->second = defined.DefinedIn >= 1 && defined.DefinedIn <= 2
-                            ? &catalogues().categoryFiles[defined.DefinedIn - 1]
-                            : &none;
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+        const std::string* file = FileOfDefinition(catalogues(), defined);
+        found->second = file ? file : &none;
+    }
+    NamesByFile groups;
     for (const std::string& name : names) {
-        const std::string& file = definedIn[name] ? *definedIn[name] : none;
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == file; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {file, {}});
-        group->second.push_back(name);
+        const std::string* file = definedIn[name];
+        AddUnderFile(groups, file ? *file : none, name);
     }
     return groups;
 }
@@ -611,8 +622,8 @@
 std::string DispositionConfiguration::DefinitionFile(const std::string& category) const {
     // The first definition of a name is the one the collection holds.
     for (const CCategory& defined : Catalogue()) {
-        if (defined.CategoryName == category && defined.DefinedIn >= 1 && defined.DefinedIn <= 2)
-            return catalogues().categoryFiles[defined.DefinedIn - 1];
+        if (defined.CategoryName != category) continue;
+        if (const std::string* file = FileOfDefinition(catalogues(), defined)) return *file;
     }
     return {};
 }
